The key reader tests compare a key by its name and character alone, so Shift+Up and plain Up count as the same key, even though one case is there to check a cursor key with modifiers. They also ignore how the end of the input is announced. A reader that lost the modifiers, or that announced the end twice or not at all, would still pass. The tests should check the modifiers of the keys they compare, cover Ctrl and combined modifiers too, and require that the end is announced exactly once, with no key after it.

The weakness sits in `keysUntilTheEnd`. It turns each key event into a `std::pair<KeyName, int>` built from `e.key.name` and `e.key.character`, and everything else in the event is dropped at that point. `KeyPress` also carries `modifiers`, and keeping them is a stated purpose of the decoder, which exists partly so that programs can tell Shift+Up from Up. A comparison that discards them cannot defend that purpose.

The clearest example is the case with the bytes `"\x1b[1;2A"`. The decoder's contract says that this is Up with Shift, and xterm's parameter 2 less one gives a modifier value of 1, which is `kShiftKey`. Today the helper yields `KeyName::up` with character 0, and the table expects just that. The bytes `"\x1b[A"` would yield the same pair, so the case passes whether or not Shift survives. With the modifiers compared, the expected value is `KeyName::up`, 0 and `kShiftKey`, and a reader that reported 0 modifiers would fail.

The second gap is in the same loop. It looks only at events whose kind is `key` and silently skips the rest, including `endOfInput`. The reader promises to append one `endOfInput` at the end of the input and then nothing more. In the test that starts with the typed bytes `"\x1b[C"` and then reads `"s"` from the pipe, the helper returns right and `s` whether the reader announces the end zero times, once or on every call.

The loop also stops as soon as `ended()` is true, so it never makes the call that would expose a repeated announcement. Its condition is more complicated than it needs to be as well: the `events.empty()` part never decides anything, because the `break` at the bottom leaves the loop first. I want the loop to make one further read after the input has ended, and to count the announcements over all the reads.

I do that by noting `keys.ended()` before each read and leaving the loop after the read that began with it true. That last read uses a timeout of 0, since no more bytes can come. The total number of `endOfInput` events must be exactly 1. I deliberately do not demand that the announcement arrives in the same call that first makes `ended()` true, because the contract does not spell that out.

Keys need a stricter rule than the announcement. At present a key that arrives only after `ended()` has become true is never collected, so the comparison fails. The extra read must not soften that, so the helper fails if a key turns up in that read. It also fails if a key follows an `endOfInput` within one read. Both conditions fit in a single check next to the place where the key is stored.

For the comparison itself I considered `console::KeyPress`, which already has the fields. It has no equality operator in its header, though, and one declared in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A small struct local to the test, with a name, a character and modifiers, avoids that, and its operators are found naturally. A tuple would also work, but three unnamed values in a table are harder to read than a struct with named members.

The struct gets a stream operator too. GoogleTest would otherwise print it as raw bytes, which helps little when the only difference is a modifier bit. The name is printed as its number, because a table of names would be more code than these tests justify. I leave out `function` from `KeyPress`, since these cases contain no function key. The stream operator needs `<ostream>`.

With modifiers compared, one Shift case is a thin sample. I want `"\x1b[5;5~"`, which the decoder's header gives as PgUp with Ctrl, so its modifiers must be `kCtrlKey`, or 4. I also want `"\x1b[1;8D"`, where parameter 8 less one is 7, meaning Left with Shift, Alt and Ctrl together. Both start with Esc, a bracket and digits, just as the terminal's cell size answer does, so they belong in the test about keys that begin like an answer. The plain `"\x1b[5~"` stays and now requires 0 modifiers.

The lone Esc on an open pipe does not go through the helper, so it needs the same treatment separately. Today only the number of events and the name of the first key are checked there. I also check that the event's kind is `key`, that its character and modifiers are 0, and that `ended()` is still false. The pipe's writing end is still open at that moment, so a reader that took the pause after Esc for the end of the input would be wrong. A function that makes the comparable value from an event serves both this check and the helper.

The remaining expectations change only in form. `kS` gets modifiers of 0, as do the left arrow between the terminal's answers and the right arrow typed beforehand. The test with an answer in two parts may call the helper up to three times, and an attempt may legitimately miss the short wait. The new checks inside the helper do not disturb those retries: a late second part changes which keys are read, but the input still ends once, and the keys still come before its end.

These expectations follow from the contracts of the reader and the decoder, so the reader itself should need no change. What the tests then pin down is that a modifier survives the trip from bytes to event, alone and in combination, and that the end of the input is announced once, after the last key. If one of them fails, it probably points to a real departure from those contracts and not to an assumption of the test.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+using console::kAltKey;
+using console::kCtrlKey;
 using console::KeyName;
+using console::kShiftKey;
 
 class Pipe {
 public:
@@ -36,22 +40,50 @@
     int fds_[2] = {-1, -1};
 };
 
-// The keys read until the end of the input, each as its name and character.
-std::vector<std::pair<KeyName, int>> keysUntilTheEnd(KeyReader& keys) {
-    std::vector<std::pair<KeyName, int>> read;
+// A key as the tests compare it: its name, its character and the modifiers held with it.
+struct ReadKey {
+    KeyName name;
+    int character;
+    unsigned modifiers;
+};
+
+bool operator==(const ReadKey& a, const ReadKey& b) {
+    return a.name == b.name && a.character == b.character && a.modifiers == b.modifiers;
+}
+
+// How a failed check shows a key.
+std::ostream& operator<<(std::ostream& out, const ReadKey& key) {
+    return out << "{name " << static_cast<int>(key.name) << ", character " << key.character
+               << ", modifiers " << key.modifiers << "}";
+}
+
+ReadKey keyOf(const CanvasEvent& e) { return {e.key.name, e.key.character, e.key.modifiers}; }
+
+// The keys read until the end of the input. One more read follows the end: over all the reads
+// the end must be told exactly once, and no key may come after it.
+std::vector<ReadKey> keysUntilTheEnd(KeyReader& keys) {
+    std::vector<ReadKey> read;
     std::vector<CanvasEvent> events;
-    while (!keys.ended() || events.empty()) {
+    int endsTold = 0;
+    bool ended = false;
+    do {
+        ended = keys.ended();
         events.clear();
-        keys.readKeys(1000, events);
+        keys.readKeys(ended ? 0 : 1000, events);
         for (const CanvasEvent& e : events) {
-            if (e.kind == CanvasEvent::Kind::key) read.emplace_back(e.key.name, e.key.character);
+            if (e.kind == CanvasEvent::Kind::key) {
+                EXPECT_TRUE(!ended && endsTold == 0) << "a key after the end of the input";
+                read.push_back(keyOf(e));
+            } else if (e.kind == CanvasEvent::Kind::endOfInput) {
+                ++endsTold;
+            }
         }
-        if (keys.ended()) break;
-    }
+    } while (!ended);
+    EXPECT_EQ(endsTold, 1);
     return read;
 }
 
-const std::pair<KeyName, int> kS{KeyName::character, 's'};
+const ReadKey kS{KeyName::character, 's', 0};
 
 // On a loaded machine the terminal's answers may come after the viewer gave up waiting for
 // them; each begins with Esc, which quits, so they must not reach the controls as keys.
@@ -69,7 +101,7 @@
         pipe.write("s" + answer + "\x1b[D" + answer + "s");
         pipe.close();
         KeyReader keys(pipe.reader());
-        const std::vector<std::pair<KeyName, int>> expected{kS, {KeyName::left, 0}, kS};
+        const std::vector<ReadKey> expected{kS, {KeyName::left, 0, 0}, kS};
         EXPECT_EQ(keysUntilTheEnd(keys), expected) << answer.substr(1);
     }
 }
@@ -79,7 +111,7 @@
 // short wait, which a loaded machine may let pass: up to three tries (the old reader, which took
 // the first part's Esc for the key at once, failed every one).
 TEST(KeyReader, AnAnswerInTwoPartsIsStillNoKey) {
-    const std::vector<std::pair<KeyName, int>> expected{kS};
+    const std::vector<ReadKey> expected{kS};
     bool dropped = false;
     for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
         Pipe pipe;
@@ -104,12 +136,14 @@
 TEST(KeyReader, KeysThatBeginLikeAnAnswerStayKeys) {
     const struct {
         std::string bytes;
-        std::vector<std::pair<KeyName, int>> keys;
+        std::vector<ReadKey> keys;
     } cases[] = {
-        {"\x1b", {{KeyName::escape, 0}}},
-        {"\x1b_", {{KeyName::escape, 0}, {KeyName::character, '_'}}},
-        {"\x1b[1;2A", {{KeyName::up, 0}}},
-        {"\x1b[5~", {{KeyName::pageUp, 0}}},
+        {"\x1b", {{KeyName::escape, 0, 0}}},
+        {"\x1b_", {{KeyName::escape, 0, 0}, {KeyName::character, '_', 0}}},
+        {"\x1b[1;2A", {{KeyName::up, 0, kShiftKey}}},
+        {"\x1b[1;8D", {{KeyName::left, 0, kShiftKey | kAltKey | kCtrlKey}}},
+        {"\x1b[5~", {{KeyName::pageUp, 0, 0}}},
+        {"\x1b[5;5~", {{KeyName::pageUp, 0, kCtrlKey}}},
     };
     for (const auto& c : cases) {
         Pipe pipe;
@@ -125,7 +159,9 @@
     std::vector<CanvasEvent> events;
     keys.readKeys(1000, events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key.name, KeyName::escape);
+    EXPECT_EQ(events[0].kind, CanvasEvent::Kind::key);
+    EXPECT_EQ(keyOf(events[0]), (ReadKey{KeyName::escape, 0, 0}));
+    EXPECT_FALSE(keys.ended());
 }
 
 // Keys typed while the terminal was being asked were read by the asking: they come first.
@@ -134,7 +170,7 @@
     pipe.write("s");
     pipe.close();
     KeyReader keys(pipe.reader(), -1, "\x1b[C");
-    const std::vector<std::pair<KeyName, int>> expected{{KeyName::right, 0}, kS};
+    const std::vector<ReadKey> expected{{KeyName::right, 0, 0}, kS};
     EXPECT_EQ(keysUntilTheEnd(keys), expected);
 }
 
